The emulator tests barely exercise what the box turns down. An empty sequence is the one refusal tested, and nothing is checked after it. No test sends a bitstream too large for the allocated output buffer, and the comparison at an offset is only tried where it matches.

Cover a block one bit too large and one that fits exactly, the largest block against a buffer one byte short, an offset comparison that must fail, and the state after the empty-sequence refusal. Otherwise a driver that garbles or resends a refused frame goes unnoticed here.

These tests run the driver against the box emulator, where state carries over from one command to the next. Refusals are a good use of that: the question is not only whether the right error comes back, but whether the box and the driver still agree afterwards. At present the only refusal is `ExecuteCommandSequence(4)`, which must return 0 and leave 6 in `LastError`. The test stops there, so a refusal that damaged the settings or the learned sequence would pass.

The larger gap is the output buffer. The emulator has an error code for data that do not fit the allocated buffer, `kErrBufferSize`, but the bitstream tests only send blocks that fit. An application meets this refusal as soon as it miscounts its allocation, so it deserves a case on both sides of the limit.

I take 16 bytes as the allocation, which is 128 bits. A block of 129 bits needs 17 bytes, and it must return 0 with `kErrBufferSize`, which is 5. A block of 128 bits needs exactly 16 bytes and must be accepted. Testing both neighbours of the limit catches an off-by-one in either direction, and it also catches a count taken in bytes where bits are meant. Today neither input is tried in the emulator tests.

The 129-bit block goes out through `SetOutputBitStream` and again through `SetPin4DataOutputBitStream`, because the two exports send different frame headers. I read the code with `GetLastTalvoError`, which returns the error and clears it. With a plain look at `LastError`, the second check could be satisfied by the value that the first failure left behind. The expected value is the emulator's named constant rather than a bare 5, since the point is that the box's own code comes through unchanged.

After the two refusals I clear the buffer and send the 128 bits. I deliberately do not assert what the output buffer holds straight after a refusal. Whether the emulator keeps part of a refused block is probably its own business, and I have no firm ground for an expectation there. Clearing first makes the next check independent of it: the buffer must then hold 128 bits and exactly the first 16 bytes of the source.

The exact fit is also worth taking through the instrument, because the input buffer has the same kind of limit. With 16 bytes allocated for input, the echo of 128 bits fills it completely. `GetInputData` must report a `BlockSize` of 128 and return the same 16 bytes. That also shows that the link carries on as usual after two refusals in a row.

The largest block needs its own case because of its frame length. Its 65535 bits take 8192 bytes, while a buffer of 8191 bytes holds 65528 bits, so the block is 7 bits too large. The driver states that frames reaching 499 bytes are never written a second time, and a refused frame of 8202 bytes is a good place to hold it to that. I count the writes before the call and expect exactly one more afterwards, still 8202 bytes long. A following `ClearOutputBuffer` must succeed, which shows that the box is not stuck in the middle of a frame. I put this at the end of the existing test, where the block is already built and the earlier checks are finished.

The offset comparison currently has one outcome. With the inverting instrument, `CompareIOData(0, 12, 12, 1, 0, 0)` compares the second half with the inverse and gives a match of 1. A box that ignored the offset or kept a stale result could be wrong in ways that this single call does not separate. The same call with 0 in the fourth argument compares those bits as sent. The second half is the inverse of the output, so all 12 bits differ, the match must be 0 and `CompareErrors` must be 12. I also expect `CompareErrors` to be 0 after the matching call, so the two counts cannot both come from one leftover value.

For the empty sequence I add the state after the refusal. Sequence 4 must still be empty, the output voltage must still be 200 and the timing 0x1234. Setting the voltage to 50 and executing sequence 3 again must bring it back to 200. Without the step through 50, the second execution would prove nothing, because the voltage already has the value that the sequence sets.

I considered a helper in the fixture that checks the result and the code together. A failure would then be reported at the helper's line rather than at the call, and there are only a few such calls, so plain pairs of checks read better. I also leave out refusals whose exact conditions I would have to guess, such as ending a sequence that was never begun. The comment at the top of the tests needs to mention the refusals, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The command families against the box emulator, where a coherent box
 // matters: a bitstream sent and echoed back by the instrument, the
 // comparison of what went out with what came in, a sequence learned, ended
-// and executed, and the largest bitstream sent whole.
+// and executed, the largest bitstream sent whole, and what the box refuses:
+// a block larger than the output buffer and an empty sequence.
 #include "commands/command_fixture.h"
 #include "sim/box_peer.h"
 
@@ -62,6 +63,12 @@
   ASSERT_EQ(d.CompareIOData(0, 12, 12, 1, 0, 0), 1) << Why();  // the second half against the inverse
   ASSERT_EQ(d.GetCompareIOResult(&match), 1) << Why();
   EXPECT_EQ(match, 1);
+  EXPECT_EQ(box.box.CompareErrors(), 0u);
+  // The second half as sent: every one of its bits differs.
+  ASSERT_EQ(d.CompareIOData(0, 12, 12, 0, 0, 0), 1) << Why();
+  ASSERT_EQ(d.GetCompareIOResult(&match), 1) << Why();
+  EXPECT_EQ(match, 0);
+  EXPECT_EQ(box.box.CompareErrors(), 12u);
 }
 
 TEST_F(EmulatorTest, SequenceLearnedEndedAndExecuted) {
@@ -80,6 +87,44 @@
   // An empty sequence is the box's refusal, passed through.
   EXPECT_EQ(d.ExecuteCommandSequence(4), 0);
   EXPECT_EQ(d.LastError, 6);
+  // The refusal leaves the settings and the learned sequence as they were.
+  EXPECT_TRUE(box.box.Sequence(4).empty());
+  EXPECT_EQ(box.box.Hi(0).output_voltage, 200);
+  EXPECT_EQ(box.box.Hi(0).timing_spec_us, 0x1234);
+  ASSERT_EQ(d.SetOutputVoltage(50), 1) << Why();
+  EXPECT_EQ(box.box.Hi(0).output_voltage, 50);
+  ASSERT_EQ(d.ExecuteCommandSequence(3), 1) << Why();
+  EXPECT_EQ(box.box.Hi(0).output_voltage, 200);
+}
+
+TEST_F(EmulatorTest, BitstreamBeyondTheOutputBufferRefused) {
+  unsigned char sent[17] = {};
+  for (int i = 0; i < 16; ++i) sent[i] = static_cast<unsigned char>(i * 29 + 3);
+  sent[16] = 0x80;  // the 129th bit
+  ASSERT_EQ(d.AllocateOutputBuffer(16), 1) << Why();
+  ASSERT_EQ(d.AllocateInputBuffer(16), 1) << Why();
+  ASSERT_EQ(d.ClearOutputBuffer(), 1) << Why();
+
+  // One bit more than the buffer holds, as a full and as a pin bitstream.
+  BitstreamRecord out{};
+  d.BuildBitstream(&out, 0, 0, 0, 0, 129, sent);
+  EXPECT_EQ(d.SetOutputBitStream(&out), 0);
+  EXPECT_EQ(d.GetLastTalvoError(), talvo_box::kErrBufferSize);
+  EXPECT_EQ(d.SetPin4DataOutputBitStream(&out), 0);
+  EXPECT_EQ(d.GetLastTalvoError(), talvo_box::kErrBufferSize);
+
+  // Exactly full is accepted, and comes back whole.
+  ASSERT_EQ(d.ClearOutputBuffer(), 1) << Why();
+  d.BuildBitstream(&out, 0, 0, 0, 0, 128, sent);
+  ASSERT_EQ(d.SetOutputBitStream(&out), 1) << Why();
+  EXPECT_EQ(box.box.OutputBuffer().bits, 128u);
+  EXPECT_EQ(box.box.OutputBuffer().bytes, Bytes(sent, sent + 16));
+  ASSERT_EQ(d.StartDataOutputAndInput(0, 0, 0), 1) << Why();
+  unsigned char got[400] = {};
+  BitstreamRecord in{0, 0, 0, 0, 0, got};
+  ASSERT_EQ(d.GetInputData(&in), 1) << Why();
+  EXPECT_EQ(Val(in.BlockSize), 128);
+  EXPECT_EQ(Bytes(got, got + 16), Bytes(sent, sent + 16));
 }
 
 TEST_F(EmulatorTest, BitstreamOf8192DataBytesSentWhole) {
@@ -104,6 +149,15 @@
   EXPECT_EQ(line0().writes.back().size(), 8198u);
   EXPECT_EQ(box.box.OutputBuffer().bits, 65535u);
   EXPECT_EQ(box.box.OutputBuffer().bytes, block);
+
+  // A buffer one byte short: refused, and the long frame is not written again.
+  ASSERT_EQ(d.AllocateOutputBuffer(8191), 1) << Why();
+  const size_t writes = line0().writes.size();
+  EXPECT_EQ(d.SetOutputBitStream(&r), 0);
+  EXPECT_EQ(d.GetLastTalvoError(), talvo_box::kErrBufferSize);
+  EXPECT_EQ(line0().writes.size(), writes + 1);
+  EXPECT_EQ(line0().writes.back().size(), 8202u);
+  EXPECT_EQ(d.ClearOutputBuffer(), 1) << Why();  // the box takes the next command
 }
 
 }  // namespace
